When the library finds no instruments, the window offers a message and a "Choose folder..." button, and a folder dragged onto it from the desktop is ignored. An instrument file dragged onto the front panel is ignored as well. Let the user drop one folder on the no-instruments panel to search it and load its first instrument. Let them also drop one file of a known instrument type on the front panel to load it. The window should show when a drop will be taken, the empty panel should mention dropping, and a folder without instruments should be named in the message.

The window has two faces. With no instrument paths, the constructor builds `noInstrumentsPanel`, a plain `juce::Component` holding a label and a folder button, and hides the player. Otherwise the user sees `player`, a `CPlayerGUI`. Neither object takes files: JUCE delivers a desktop drag to the component under the mouse, or to its nearest parent, that implements `juce::FileDragAndDropTarget`. The empty panel is the place where this matters most, because the user who reaches it usually has the right folder open in a file manager already.

The obvious design is to make `CZSPGUI` itself the drop target, but that changes the class declaration, which other files include. It also gives one target two meanings, since a folder makes sense on the empty panel and an instrument file makes sense on the player. The owning pointers are typed as `CPlayerGUI` and `juce::Component`, so each can hold a subclass without any declaration changing. JUCE's walk from the component under the mouse to its parents then finds the subclass even when the mouse is over the label or a knob.

Both faces need the same mechanics: accept exactly one item, highlight while the drag hovers, and act on the drop. I therefore write one template, `CDropTarget`, over the base component, and instantiate it for `juce::Component` and for `CPlayerGUI`. It inherits the base's constructors, so the player is still built from `this`. Each instance receives a prompt, a filter and an action through `setDropHandler`, which keeps the policy in the constructor, next to the objects it concerns.

I limit a drop to one item. `scanInstrumentFolders` takes a folder list as one string, and joining several dropped folders would mean repeating its separator here. Several instrument files make no sense either, because one instrument is loaded at a time. With two items the filter is not even asked, the target reports no interest, and the file manager can show that the drop is refused.

The file filter needs to know what an instrument file looks like. I do not want to write an extension into the window that the library also has to agree with. The library already knows real instrument paths, so `isKnownInstrumentType` compares the dropped file's extension, ignoring case, with those of the listed instruments and of the loaded one. A known path without an extension is skipped, because an empty suffix would otherwise match every file that has no extension.

Folder drops go through the processor. `loadFirstInstrumentBelow` calls `scanInstrumentFolders` and then `loadInstrumentFile` with the first path that lies below the dropped folder. I pass the path rather than a list index, so the request names the file that was found even if the list changes afterwards. Asking for an instrument that was already the last one requested starts nothing new, so it does no harm if the scan itself asks for the same one.

I search for a path below the folder instead of testing whether the list is empty. The panel can still be on screen after a scan found instruments but the load failed, and whether a later scan that finds nothing clears the list is something I would have to check. If it keeps the old entries, an emptiness test would load an instrument from the wrong folder. The prefix ends in a separator, so a neighbouring folder whose name merely begins the same way does not match.

Take a drop of the folder `/samples/kits` on the empty panel, with `/samples/kits/a/one.ins` inside it. At present the panel is a plain `juce::Component`, no handler exists, and the label goes on reading "Cannot find any instruments." With the change the prefix is `/samples/kits/`, the scanned path starts with it, and `loadInstrumentFile` receives that path. A listed `/samples/kits-old/two.ins` does not start with the prefix and is passed over.

If `/samples/kits` holds no instruments, no path matches and the label reads `Cannot find any instruments in "/samples/kits".` Naming the folder matters because the general message would look exactly like a drop that was ignored. When a later drop does find something, the label returns to the general text, so an older folder's name does not linger there if that load then fails.

On the player, suppose the loaded instrument is `/samples/kits/a/one.ins`. Dropping `/other/three.INS` passes, because the comparison ignores case, and the file goes to `loadInstrumentFile`. Dropping `/other/notes.txt` does not match and the drag is refused on entry. `existsAsFile` also refuses a directory whose name happens to end in the same extension.

The highlight is drawn in `paintOverChildren`, because both faces are largely covered by their child components. The shade is nearly opaque so that the prompt stays readable over the folder button, which sits in the middle of the empty panel. JUCE sends no drag exit after a drop, so `filesDropped` has to clear the highlight itself. It also runs the filter again, since the delivery is asynchronous and the item may have been removed in between.

An open JUCE menu or dialog is modal, and JUCE abandons a drop on a component that is blocked by one, without a further callback. The highlight would then stay on screen. I refuse the drag up front while the target is blocked, which also stops a drop from competing with an open folder chooser.

Lifetimes are simple. The handlers belong to the player and the panel, which the editor owns, and they use only the editor's own members and the processor, which outlives its editor. The label keeps its wording and its height, because `hintHeight` is the same 60 pixels that were subtracted before, and the hint is painted in that strip instead of being added as a child. The folder scan probably blocks the message thread for as long as it does after a choice in the folder chooser, and I accept that here.

A test can reach both targets by casting `getNoInstrumentsPanel()` and `getPlayer()` to `juce::FileDragAndDropTarget`. It should pin down that one folder interests the empty panel, while two folders or a plain file do not. It should drop a folder with an instrument and expect a load request for that path, and drop an empty folder and expect its path in the label. For the player it should check a matching extension in another case, a foreign extension, and a directory.

@@ -5,7 +5,8 @@
  * after a delay, retrying a rebuild while the engine is busy, and waiting out a double click on
  * the instrument name. rebuildPlayer copies the loaded instrument into a snapshot, lays the player
  * out from it and sizes the window to match. When the library has no instruments, a fixed 600 by
- * 250 panel offers a folder chooser instead.
+ * 250 panel offers a folder chooser instead. Both faces of the window take drops from the desktop:
+ * that panel a folder to search, the player an instrument file to load.
  */
 #include "editor/ZSPGUI.h"
 
@@ -13,6 +14,156 @@
 #include "plugin/Processor.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+constexpr const char* noInstrumentsText = "Cannot find any instruments.";
+
+// The look of a component while a drag it would take hovers over it. The shade is nearly opaque so
+// that the prompt stays readable over the controls below it.
+constexpr juce::uint32 dropShade = 0xCC000000u, dropInk = 0xFFFFFFFFu;
+constexpr int dropBorder = 3;
+constexpr float dropTextHeight = 18.0f;
+
+// A Base that also takes one file or folder dragged in from outside the plug-in. JUCE looks for a
+// target from the component under the mouse upwards, so a drag over a child arrives here too.
+template <typename Base>
+class CDropTarget : public Base, public juce::FileDragAndDropTarget
+{
+public:
+    using Filter = std::function<bool (const juce::File&)>;
+    using Action = std::function<void (const juce::File&)>;
+
+    using Base::Base;
+
+    // The prompt shows while an item that passes the filter hovers; the action gets it when it is
+    // dropped. Without a handler every drag is refused.
+    void setDropHandler (const juce::String& promptText, Filter filter, Action action)
+    {
+        prompt = promptText;
+        accepts = std::move (filter);
+        dropped = std::move (action);
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override { return itemFor (files) != juce::File(); }
+    void fileDragEnter (const juce::StringArray&, int, int) override { setHighlighted (true); }
+    void fileDragExit (const juce::StringArray&) override { setHighlighted (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // No exit follows a drop.
+        setHighlighted (false);
+        // Asked again, because the drop is delivered later and the item may be gone by now.
+        const auto item = itemFor (files);
+        if (item != juce::File())
+            dropped (item);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        Base::paintOverChildren (g);
+        if (! highlighted)
+            return;
+
+        const auto bounds = this->getLocalBounds();
+        g.fillAll (juce::Colour (dropShade));
+        g.setColour (juce::Colour (dropInk));
+        g.drawRect (bounds, dropBorder);
+        g.setFont (dropTextHeight);
+        g.drawFittedText (prompt, bounds.reduced (2 * dropBorder), juce::Justification::centred, 2);
+    }
+
+private:
+    // The one item of a drag that would be taken, else no file.
+    juce::File itemFor (const juce::StringArray& files) const
+    {
+        if (accepts == nullptr || files.size() != 1 || ! juce::File::isAbsolutePath (files[0]))
+            return {};
+        // JUCE abandons a drop on a blocked component without a callback, which would leave the
+        // highlight on, so such a drag is refused from the start.
+        if (this->isCurrentlyBlockedByAnotherModalComponent())
+            return {};
+
+        const juce::File item (files[0]);
+        if (! accepts (item))
+            return {};
+        return item;
+    }
+
+    void setHighlighted (bool shouldHighlight)
+    {
+        if (highlighted == shouldHighlight)
+            return;
+        highlighted = shouldHighlight;
+        this->repaint();
+    }
+
+    juce::String prompt;
+    Filter accepts;
+    Action dropped;
+    bool highlighted = false;
+};
+
+// What the window shows without instruments. The message and the button are its children; the hint
+// about dropping is painted into the strip the message leaves free at the bottom.
+class CNoInstrumentsPanel : public CDropTarget<juce::Component>
+{
+public:
+    static constexpr int hintHeight = 60;
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto strip = getLocalBounds().removeFromBottom (hintHeight);
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (14.0f);
+        g.drawText ("or drop an instrument folder here", strip, juce::Justification::centred, true);
+    }
+};
+
+// True for an existing file with the extension of an instrument the library knows. The library's
+// own paths are the measure, so no extension has to be repeated here.
+bool isKnownInstrumentType (const CZSPLibrary& library, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    auto known = library.getInstrumentPaths();
+    // The loaded instrument need not be in the list.
+    known.add (library.getCurrentInstrumentPath());
+    for (const auto& path : known)
+    {
+        // An empty suffix would match every file without an extension.
+        const auto extension = juce::File::createFileWithoutCheckingPath (path).getFileExtension();
+        if (extension.isNotEmpty() && file.hasFileExtension (extension))
+            return true;
+    }
+    return false;
+}
+
+// Makes the folder the one the library searches and loads the first instrument found below it;
+// false when there is none. Only paths below the folder count, so an entry left from an earlier
+// scan is never taken for a find.
+bool loadFirstInstrumentBelow (CZSP& processor, const juce::File& folder)
+{
+    const auto folderPath = folder.getFullPathName();
+    processor.scanInstrumentFolders (folderPath);
+
+    const auto prefix = juce::File::addTrailingSeparator (folderPath);
+    const auto paths = processor.getLibrary().getInstrumentPaths();
+    for (const auto& path : paths)
+    {
+        if (path.startsWith (prefix))
+        {
+            processor.loadInstrumentFile (path);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CZSPGUI::CZSPGUI (CZSP& processor) : juce::AudioProcessorEditor (processor), ownerProcessor (&processor)
 {
@@ -25,7 +176,13 @@
     // it, which makes the label 190 pixels high.
     setSize (600, 250);
 
-    player = std::make_unique<CPlayerGUI> (this);
+    // An instrument file dropped on the player is loaded in place of the one it shows.
+    auto dropPlayer = std::make_unique<CDropTarget<CPlayerGUI>> (this);
+    dropPlayer->setDropHandler (
+        "Drop to load this instrument",
+        [this] (const juce::File& item) { return isKnownInstrumentType (ownerProcessor->getLibrary(), item); },
+        [this] (const juce::File& item) { ownerProcessor->loadInstrumentFile (item.getFullPathName()); });
+    player = std::move (dropPlayer);
     addAndMakeVisible (*player);
     // Built after the player because it is handed a reference to it; the destructor resets it
     // before the player for the same reason.
@@ -41,15 +198,28 @@
     });
 
     // With no instrument paths, the player stays hidden behind a panel with a message and a folder
-    // button, and rebuildPlayer hides that panel again once a layout loads.
+    // button, and rebuildPlayer hides that panel again once a layout loads. A folder dropped on the
+    // panel is searched at once.
     if (processor.getLibrary().getInstrumentPaths().isEmpty())
     {
-        noInstrumentsPanel = std::make_unique<juce::Component>();
+        auto dropPanel = std::make_unique<CNoInstrumentsPanel>();
+        dropPanel->setDropHandler (
+            "Drop to search this folder for instruments",
+            [] (const juce::File& item) { return item.isDirectory(); },
+            [this] (const juce::File& folder) {
+                // The message names a folder that held nothing, since the general text would look
+                // as if the drop had been ignored. A find puts the general text back.
+                juce::String message (noInstrumentsText);
+                if (! loadFirstInstrumentBelow (*ownerProcessor, folder))
+                    message = "Cannot find any instruments in " + folder.getFullPathName().quoted() + ".";
+                noInstrumentsLabel->setText (message, juce::dontSendNotification);
+            });
+        noInstrumentsPanel = std::move (dropPanel);
         noInstrumentsPanel->setBounds (0, 0, getWidth(), getHeight());
 
-        noInstrumentsLabel = std::make_unique<juce::Label> (juce::String(), "Cannot find any instruments.");
+        noInstrumentsLabel = std::make_unique<juce::Label> (juce::String(), noInstrumentsText);
         noInstrumentsLabel->setJustificationType (juce::Justification::centred);
-        noInstrumentsLabel->setBounds (0, 0, getWidth(), getHeight() - 60);
+        noInstrumentsLabel->setBounds (0, 0, getWidth(), getHeight() - CNoInstrumentsPanel::hintHeight);
         noInstrumentsPanel->addAndMakeVisible (*noInstrumentsLabel);
 
         chooseFolderButton = std::make_unique<juce::TextButton> ("Choose folder...");
